When atom typing runs out of steps, the failure text only says that the partner rules in the atom-type table make the search backtrack without end. It does not say which atom's search ran out, nor which entries kept failing to find their bonded partner, so whoever maintains the table must guess which rows to correct. Please extend that text so that it identifies the search that ran out, its share of the steps and the partner demands that search rejected most often. The present wording should remain as the beginning, and typing results must not change.

When the step budget is exhausted, `Spend` sets `failed_` and writes one fixed sentence into `failure_`. The only variable part of that sentence is `budget_`. It blames the partner rules of the atom-type table, which is the right suspect, but it leaves out everything that would help to find the faulty rule.

The cause is where the text is composed. `Spend` only increments `steps_` and compares it with `budget_`. It has no argument that tells it which atom the search began from, and it knows nothing of the candidates rejected so far. `TypeAtom` knows both: it receives the starting atom as a parameter, and it contains the branch where a candidate is rejected because no partner took the bound type.

So I keep the general sentence in `Spend` and let `TypeAtom` append the specifics in its existing `if (failed_)` block. That block already handles the unfinished search by cutting the path and releasing the frames. The description has to be built before `frames_.resize(base)`, because the top frame still holds the atom where the search stopped. Both of the places where a refused step leaves the loop do so without popping that frame, so `frames_.back()` is valid there.

The most useful fact is which demand keeps failing. A snapshot of the pending frames would show only where the search happened to be at the last step, and in a search that backtracks heavily that position is almost arbitrary. A count of rejections per entry is a better guide, because a rule that drives the backtracking is rejected again and again. I therefore count in the branch that rejects a candidate for lack of a partner, while `f.entry` still points to the entry.

The counts belong to a single `TypeAtom` call and live in a local vector. An extra member would need a change to the class declaration, and nothing outside this function has a use for the numbers. The vector allocates nothing until the first rejection, so a search that meets no unmet demand pays practically nothing for it.

I prefer a vector with a linear lookup to a map keyed by the entry pointer. With a map, entries of equal count would come out in address order, which can differ between runs. With the vector and `std::stable_sort`, ties keep the order of their first rejection, so the text is reproducible. The lookup visits only entries that were rejected over a partner, and I expect a table to have few of those for the elements of one molecule.

Counting per call has a consequence that the text should make plain. The budget is shared by the whole typing run, so the search that runs out may have used only part of it. I record `steps_` on entry and report `budget_` minus that value. If the share is nearly the whole budget, the named search is the culprit. If it is small, earlier searches used up the steps, and the reader knows not to read too much into the counts.

Take a molecule of 60 atoms. With 65536 fixed steps and 256 per atom, the budget is 80896. Today the whole text is "Atom typing stopped after 80896 steps: the atom-type table's partner rules make the search backtrack without end". It reads the same whichever of the 60 atoms and whichever table rows are involved.

Now suppose that 100 steps are already spent when the search from carbon atom 20 begins, and that it stops at carbon atom 24. The same sentence is then followed by "; the search from atom 20 (C) took 80796 of those steps and was at atom 24 (C) when it stopped". If an entry named "C left" demands "C right" by a single bond and has been rejected 30000 times, the text goes on with "; demands rejected most often: "C left" needs "C right" over a single bond (30000 times)". That points straight to the row and the columns to check.

The bond order is part of the demand, so it belongs in the text. `BondText` has to read the column exactly as `CollectBoundPartners` does: 1, 2 and 3 must match, 5 asks for a delocalised bond, and any other value accepts any bond. Since the two places must agree, I add a remark to the comment in `CollectBoundPartners` so that a later change to one leads to the other.

Some smaller cases shape the wording. If the search stops at the atom it began from, the clause about the stopping point is left out. If nothing has been rejected yet, the part about demands is missing altogether. At most three demands are named, and the number of the others follows, so a large table cannot produce an unreadable message. A search in the second pass says so, because that pass applies a looser charge rule and the same atom may behave differently there.

The typing decisions are not touched. Counting happens after the search has already settled that no partner took the bound type, and it changes neither the result, nor the path, nor the number of steps. After the failure, `CutPath`, `frames_.resize(base)` and `partners_.clear()` run as before. A caller that reads the failure text gets a longer string with the same beginning. Code that compares the complete text for equality would notice, and it still has to be checked whether any does.

The tests already have a case with 60 atoms that checks the number of steps against the budget, so that is a natural place for the new assertions. They should pin down that the text still begins with the present sentence, that it names the starting atom, and that it contains the names of the demanding entry and its bound type. A fixed rejection count would be a poor assertion, since it depends on every detail of the search order.

Two further cases deserve a test. With more than three demands of differing counts, the text should name the three most frequent in descending order and then give the number left over. Two typing calls on the same stuck molecule should yield identical texts, which confirms that no count carries over from one call to the next.

@@ -5,7 +5,8 @@
  * atom after atom, optionally repeats this for untyped atoms with a looser charge rule, and ends
  * with the types that neighbours dictate to terminal atoms. The calls share result_, addressed by
  * atom index, a path listing the atoms typed by the current search so that they can be undone, and
- * a step count that stops a search that grows too long.
+ * a step count that stops a search that grows too long. The failure text then tells which search
+ * that was and which demands on a partner it rejected most often.
  */
 #include "forcefield/typing/VrtOldAtomTypeSetter.h"
 
@@ -21,6 +22,8 @@
 constexpr std::uint64_t kStepsPerAtom = 256;
 // The fixed share, 65536 steps, which gives small molecules room to backtrack.
 constexpr std::uint64_t kMinimumSteps = 1u << 16;
+// The failure text names at most this many demands and gives just the number of the others.
+constexpr std::size_t kReportedDemands = 3;
 
 } // namespace
 
@@ -166,10 +169,79 @@
 bool VrtOldAtomTypeSetter::Spend() {
     if (++steps_ <= budget_) return true;
     failed_ = true;
+    // The general part of the text; TypeAtom, which knows the search, appends the particulars.
     failure_ = "Atom typing stopped after " + std::to_string(budget_) +
                " steps: the atom-type table's partner rules make the search backtrack without end";
     return false;
 }
+
+namespace {
+
+// How often one search rejected an entry because no partner took its bound type.
+struct DemandTally {
+    const AtomTypeEntry* entry; // always one with a bound type
+    std::uint64_t rejections;
+};
+
+// A list rather than a map keyed by pointer, so that entries of equal count are reported in the
+// order of their first rejection and not by address.
+void CountRejection(std::vector<DemandTally>& demands, const AtomTypeEntry* entry) {
+    for (DemandTally& demand : demands) {
+        if (demand.entry != entry) continue;
+        ++demand.rejections;
+        return;
+    }
+    demands.push_back(DemandTally{entry, 1});
+}
+
+bool IsRejectedMoreOften(const DemandTally& a, const DemandTally& b) {
+    return a.rejections > b.rejections;
+}
+
+// For example "atom 4 (C)"; the number is the atom's index, which counts from 0.
+std::string AtomText(const VrtAtom* atom) {
+    return "atom " + std::to_string(atom->GetIndex()) + " (" + atom->GetSymbol() + ")";
+}
+
+// Reads BoundToOrder as CollectBoundPartners does.
+std::string BondText(int order) {
+    if (order == 1) return "a single bond";
+    if (order == 2) return "a double bond";
+    if (order == 3) return "a triple bond";
+    if (order == 5) return "a delocalized bond";
+    return "any bond";
+}
+
+// For example: "C left" needs "C right" over a single bond (12 times)
+std::string DemandText(const DemandTally& demand) {
+    const AtomTypeEntry* entry = demand.entry;
+    return "\"" + entry->Name + "\" needs \"" + entry->BoundToType->Name + "\" over " +
+           BondText(entry->BoundToOrder) + " (" + std::to_string(demand.rejections) +
+           (demand.rejections == 1 ? " time)" : " times)");
+}
+
+// The particulars of a search that ran out of steps, to be appended to the general text. `steps`
+// is this search's share: a small one means that earlier searches used up the budget.
+std::string SearchText(const VrtAtom* start, const VrtAtom* last, std::uint64_t steps, bool secondPass,
+                       std::vector<DemandTally> demands) {
+    std::string text = "; the search from " + AtomText(start);
+    if (secondPass) text += " in the second pass";
+    text += " took " + std::to_string(steps) + " of those steps";
+    if (last != start) text += " and was at " + AtomText(last) + " when it stopped";
+    if (demands.empty()) return text;
+    // Stable, so that the same molecule and table always give the same text.
+    std::stable_sort(demands.begin(), demands.end(), IsRejectedMoreOften);
+    const std::size_t named = std::min(demands.size(), kReportedDemands);
+    text += "; demands rejected most often: ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += DemandText(demands[k]);
+    }
+    if (demands.size() > named) text += " and " + std::to_string(demands.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 // Leaves the outcome in the atom's result, null when nothing fits. Frames replace recursion, so a
 // long chain of partners does not deepen the call stack, and base marks where this call's own
@@ -179,6 +251,9 @@
     if (failed_) return;
     const std::size_t base = frames_.size();
     const std::size_t topDepth = static_cast<std::size_t>(std::max(depth, 0));
+    // Both serve the failure text alone; no decision of the search depends on them.
+    const std::uint64_t stepsBefore = steps_;
+    std::vector<DemandTally> demands;
     frames_.push_back(Frame{atom, topDepth});
     // Each pass of the loop advances the top frame by one decision; a frame that returns is popped and its
     // caller (the frame below) looks at the partner's result.
@@ -234,6 +309,7 @@
                 continue;
             }
             // No partner took the bound type: the candidate is rejected.
+            CountRejection(demands, f.entry);
             ResultOf(f.atom) = nullptr;
             // The path is cut at this atom's own position, taking the atom off it together with
             // its partners.
@@ -270,6 +346,9 @@
         if (!waiting) frames_.pop_back(); // accepted, or no candidate fits: the atom stays untyped
     }
     if (failed_) {
+        // Described before the frames go: the top one still holds the atom the search stopped at.
+        // The refused step is not counted, so the share is taken from budget_ and not from steps_.
+        failure_ += SearchText(atom, frames_.back().atom, budget_ - stepsBefore, secondPass_, demands);
         // Out of steps: nothing this unfinished search decided stays.
         CutPath(path, topDepth);
         frames_.resize(base);
@@ -328,7 +407,7 @@
         if (entry->BoundToType && other->GetSymbol() != entry->BoundToType->Symbol) continue;
         const int order = entry->BoundToOrder;
         // Orders 1 to 3 must match exactly and 5 asks for a delocalised bond; other values accept
-        // any bond.
+        // any bond. BondText words the same reading for the failure text and must agree with it.
         if ((order == 1 || order == 2 || order == 3) && bond->GetOrder() != order) continue;
         if (order == 5 && !bond->IsDelocalized()) continue;
         out.push_back(other);
